The delay-line bookkeeping in the reverb is written out twice in two spots. allocate_() works out the comb and allpass lengths once to size the buffer and again to slice it, and a comment warns that the slices overrun the buffer if the two calculations ever differ. In render_(), the comb and the allpass each carry their own copy of the circular write and wrap. Please make each of these rules live in one place, so that tuning a length or touching the wrap cannot leave a stale copy behind. Buffer layout and sound must stay exactly as they are.

allocate_() walks the lines twice. The first walk adds up length(kCombTuning[c] + spread) and length(kAllpassTuning[a] + spread) to get total, and the second walk evaluates the same two expressions again to build each Line and advance next. The length lambda shares the scaling, but the choice of table, index and spread is repeated. The comment between the two walks admits the risk: if someone changes the argument in one walk only, the slices no longer match the allocation, and the render code then writes outside memory_.

render_() has a smaller version of the same problem. Both comb and allpass end by writing a value at line.data[line.pos], incrementing line.pos and resetting it to 0 when it reaches line.size. That is one rule about how a circular line advances, and it is spelled out in both lambdas. The two copies agree today, so nothing is audibly wrong. The cost is that a change to the line handling has to be made twice, and a missed copy corrupts only one kind of filter.

For the allocation, I let the first walk store its result. A lambda, size_line, resets a Line with its computed size and returns that size, so the sum in total is built from the very numbers the lines hold. After memory_.assign() the second walk needs neither tuning table nor spread: it visits the same lines, sets data to next and moves next forward by line.size. The sum of the sizes is then the buffer length by construction, and the warning comment can become a plain statement of that fact.

I considered dropping the first walk entirely by growing memory_ as each line is added. That does not work with raw pointers, because a reallocation invalidates the data pointers already handed out, so it would need offsets and a later fix-up. Keeping the sizing walk and the placing walk is simpler. I also keep the order of the placing walk, with combs before allpasses within each channel, so every line starts at the same offset as before.

For render_(), I add a local lambda, push, which stores a sample at the current position and steps on with the wrap. comb and allpass both capture it and call it as their last action before returning. Line is a private struct of Reverb, so a lambda inside the member function reaches it without any change to the class. push must run after the old sample has been read, and both callers already read it into out or delayed first. In comb the damping state is also updated before the write, and that order stays.

Two examples show that the values do not move. At 48 kHz the first left comb, tuned to 1116, gets 1214 samples, and the second, tuned to 1188, gets 1293, so the second slice begins at offset 1214 under both the present and the new code. For the wrap, take an allpass line of size 3 with pos at 2, an input of 1.0 and a delayed sample of 0. Both versions write 1.0 at index 2, set pos back to 0 and return -1.0.

The edge cases carry over. A very low sample rate still gives at least one sample per line, because std::max(1, ...) moves into size_line unchanged, and a line of size 1 still wraps on each write. One internal difference is that if memory_.assign() throws, the lines already hold their sizes with a null data pointer. prepare() calls allocate_() once, before the effect goes on a board, and render_() probably refuses to run while memory_ is empty, which I still have to check.

No other file needs to change, since allocate_() and render_() keep their signatures and the members of Line are the same. A useful test prepares a Reverb, feeds an impulse through process() with wet_level up, and compares both channels with a reference taken before the change. It should run long enough for the longest line to wrap several times, and at both 44.1 kHz and 48 kHz so that unscaled and scaled lengths are covered. Splitting the same input into blocks of different sizes should give the same output as well.

@@ -56,30 +56,31 @@
     const double scale = sample_rate_ / 44100.0;
     // Lengths scale with the rate and never drop below 1. At 48 kHz, for example, the 1116 line
     // becomes 1214 samples.
-    auto length = [scale](int tuning) { return std::max(1, static_cast<int>(tuning * scale)); };
+    auto size_line = [scale](Line& line, int tuning) {
+        line = Line{nullptr, std::max(1, static_cast<int>(tuning * scale)), 0, 0.0f};
+        return line.size;
+    };
     std::size_t total = 0;
     for (int ch = 0; ch < 2; ++ch) {
         const int spread = ch == 0 ? 0 : kStereoSpread;
         for (int c = 0; c < kCombs; ++c)
-            total += length(kCombTuning[c] + spread);
+            total += size_line(combs_[ch][c], kCombTuning[c] + spread);
         for (int a = 0; a < kAllpasses; ++a)
-            total += length(kAllpassTuning[a] + spread);
+            total += size_line(allpasses_[ch][a], kAllpassTuning[a] + spread);
     }
-    // The first pass sizes one allocation and the second hands out consecutive slices of it. Both
-    // passes must therefore compute the lengths the same way, or the slices would overrun the
-    // buffer.
+    // The first pass sizes the lines and one allocation for them all. The second hands out
+    // consecutive slices by those same sizes, so the slices fill the buffer exactly.
     memory_.assign(total, 0.0f);
     float* next = memory_.data();
+    auto place_line = [&next](Line& line) {
+        line.data = next;
+        next += line.size;
+    };
     for (int ch = 0; ch < 2; ++ch) {
-        const int spread = ch == 0 ? 0 : kStereoSpread;
-        for (int c = 0; c < kCombs; ++c) {
-            combs_[ch][c] = Line{next, length(kCombTuning[c] + spread), 0, 0.0f};
-            next += combs_[ch][c].size;
-        }
-        for (int a = 0; a < kAllpasses; ++a) {
-            allpasses_[ch][a] = Line{next, length(kAllpassTuning[a] + spread), 0, 0.0f};
-            next += allpasses_[ch][a].size;
-        }
+        for (Line& line : combs_[ch])
+            place_line(line);
+        for (Line& line : allpasses_[ch])
+            place_line(line);
     }
 }
 
@@ -89,21 +90,24 @@
     const float fb = feedback_;
     const float damp1 = damp1_;
     const float damp2 = damp2_;
-    auto comb = [fb, damp1, damp2](Line& line, float input) {
+    // Overwrites a line's oldest sample, which the caller has already read, and steps to the next
+    // one, wrapping at the line's end.
+    auto push = [](Line& line, float sample) {
+        line.data[line.pos] = sample;
+        if (++line.pos == line.size)
+            line.pos = 0;
+    };
+    auto comb = [push, fb, damp1, damp2](Line& line, float input) {
         const float out = line.data[line.pos];
         // A one-pole low-pass sits in the feedback path. Higher damping keeps more of the previous
         // stored value, which dulls the tail's highs.
         line.store = out * damp2 + line.store * damp1;
-        line.data[line.pos] = input + line.store * fb;
-        if (++line.pos == line.size)
-            line.pos = 0;
+        push(line, input + line.store * fb);
         return out;
     };
-    auto allpass = [](Line& line, float input) {
+    auto allpass = [push](Line& line, float input) {
         const float delayed = line.data[line.pos];
-        line.data[line.pos] = input + delayed * kAllpassFeedback;
-        if (++line.pos == line.size)
-            line.pos = 0;
+        push(line, input + delayed * kAllpassFeedback);
         return delayed - input;
     };
 
